The results of scene validation depend on which item comes first. In a scene with several mode controllers, a shorter mode is reported for levels that belong to a longer one, and some of those reports change with the controllers' order. A single wrong vehicle list that is recorded first gets every correct list reported instead of itself.

Measure each controller by its own levels, and keep other per-level lists on the scene's largest count. Judge vehicle lists by their most common non-empty length, with ties going to the earliest. Reports should name the actual culprit.

Two checks here pick their reference value from whatever they meet first, and both then report the wrong thing. In checkLists the reference is the running `levels` maximum. In checkVehicleCounts it is `lists.front()`. I treat them as one problem, because the symptom is the same: the messages depend on order, and a correct list can be named as the faulty one.

In checkLists, `levels` starts at 0 and is raised with std::max as each controller is visited. The `levels` list and the `startpos` children of that controller are then compared with the value reached so far. A controller that follows a longer one is therefore judged by the longer one's count, while the same controller placed first is judged by its own.

Take a scene with a Gameplay of 5 levels followed by an OFFROADMODE of 3 levels, with 3 start points and an `inst` list of 3 entries. Today OFFROADMODE.levels is reported as having no level at 3, 4, and its startpos as having 3 start points for 5 levels. The later loop over kLevelLists also reports `inst` as having no entry for level 3, 4. All three messages are false, because that mode has only three levels.

If OFFROADMODE comes first in the same scene, the first two messages disappear, since the maximum is still 3 when it is visited. The `inst` message stays, because the table loop runs after the maximum has reached 5. So the reports change with the order of the behaviours, and one false report remains whichever way round they stand.

The header describes these lists as having an entry for every level of their mode, where the mode's levels are the controller's `levels`. That settles the rule: a controller is measured against its own list. I collect the controllers first, each with its own count, into a small Mode record, and both loops work from that collection. For the example above, OFFROADMODE then gets 3 everywhere and yields none of the three messages in either order.

Some rows of the table belong to classes that are not controllers, such as PlayerOffroad. Nothing in a row says which controller such a behaviour serves, and guessing from the class name would be a new rule that I cannot justify here. For those I keep the largest count in the scene, which is what the table loop already uses for them once every controller has been visited. levelsFor expresses both cases: it returns the mode's own count when the behaviour is a controller, and the longest count otherwise.

A simpler fix would be to compute the maximum in a separate pass before checking anything. That removes the dependence on order, but it makes the false reports permanent: the three-level mode would be blamed for levels 3 and 4 wherever it stands. Consistency alone is not enough, so I prefer the per-controller count.

Measuring `levels` against its own length means that this particular check finds empty entries and nothing else. In a scene with one controller that is already the case, because the maximum then equals the list's length. A controller with an empty `levels` list beside a longer one no longer gets messages about levels it does not have. A lone controller with an empty list is treated the same way today, since the function returns when `levels` is 0.

The message for a per-level list ends with "(the scene has N levels)". When a controller's own count is smaller than the largest one, that sentence would be wrong, so in that case it says "its mode has" instead. Whenever the count used equals the scene's largest, the wording stays as it is, and that includes every scene with a single controller. The order of the messages is also kept: controllers in behaviour order, then the showroom, then the table row by row.

The vehicle comparison has the same flaw in a different form. Lists of length 5, 6 and 6 produce two errors today, each naming a list of 6 and comparing it with the 5, although the 5 is almost certainly the mistake. Lengths 6, 6 and 5 produce the single useful error. I replace the first list with the first one that has the most common length, so 5, 6, 6 gives one error, which names the list of 5 and compares it with the first list of 6.

Ties need a fixed answer. With lengths 5 and 6 neither is more common, and a strict comparison while searching keeps the earliest, so the second list is reported against the first exactly as now. With 6, 6, 5 the chosen list is still the first one, so that message is also unchanged.

Empty lists need separate care, because checkLists deliberately records them. If they counted as candidates, lengths 6, 0, 0 would make 0 the common length and blame the only filled list. I leave empty lists out of the choice of reference, but they are still compared with it, so 6, 0, 0 gives two errors as it does today. For 0 and 6 the message now names the empty list instead of the full one. If every list is empty, or there are no lists at all, there is no reference and nothing to report, which matches the present result.

Counting the matches for every list is quadratic in the number of vehicle lists. There is one entry per controller or showroom, so a map from length to count would be more machinery than the job needs. The functions keep their signatures, so the validation code that calls checkLists and then checkVehicleCounts once the lists are gathered needs no change.

A test should build one scene with a five-level and a three-level controller in both orders and expect the same findings, with none for levels 3 and 4 of the shorter mode. It should also remove an entry from the shorter mode's `inst` list and expect that gap with the "its mode has 3 levels" wording. For vehicle lists it should cover 5, 6, 6 with one error naming the 5, the tie of 5 and 6, the case 6, 0, 0, and a set containing only empty lists. A single-controller scene with a short list should keep its exact current message.

@@ -1,10 +1,12 @@
 /*
  * Checks a loaded scene against tables of class and field names and appends a message for each
  * mismatch. checkButtons finds the controls bound to each operation in the table and tests where
- * they sit in the hierarchy. checkLists measures lists against the scene's level count and adds
- * the vehicle lists it meets to a vector the caller keeps from scene to scene. checkVehicleCounts
- * compares the entries of that vector, so it belongs after checkLists has seen the scenes. Fields
- * are reached by name, and one that does not resolve gives an empty result, not an error.
+ * they sit in the hierarchy. checkLists measures a controller's lists against its own levels and
+ * the lists of other classes against the largest level count of the scene, and adds the vehicle
+ * lists it meets to a vector the caller keeps from scene to scene. checkVehicleCounts compares the
+ * entries of that vector with their most common length, so it belongs after checkLists has seen
+ * the scenes. Fields are reached by name, and one that does not resolve gives an empty result, not
+ * an error.
  */
 #include "app/ButtonRules.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace app {
@@ -205,7 +208,8 @@
     {"PlayerOffroad", "orbitX2val", false},
     {"PlayerOffroad", "orbity2val", false},
 };
-// The classes whose "levels" list sets the level count that the table above is measured against.
+// The classes whose "levels" list sets a level count. A controller's own rows of the table above
+// are measured against its own count, the rows of other classes against the scene's largest.
 const char* const kControllers[] = {"Gameplay", "Trafficrulemode", "OFFROADMODE"};
 
 // Lists at most eight indexes, counted from 0. Ten gaps from 0 to 9 read "0, 1, 2, 3, 4, 5, 6, 7
@@ -217,39 +221,85 @@
   return gaps.size() > 8 ? text + " ..." : text;
 }
 
+// One controller of a scene, with the length of its own "levels" list.
+struct Mode {
+  Behaviour* behaviour;
+  const char* controller;
+  std::size_t levels;
+};
+
+// The scene's controllers, in the order of its behaviours.
+std::vector<Mode> modesOf(const engine::Scene& scene, const engine::ClassRegistry& registry) {
+  std::vector<Mode> modes;
+  for (Behaviour* b : scene.behaviours())
+    for (const char* controller : kControllers)
+      if (registry.nameOf(typeid(*b)) == controller)
+        modes.push_back({b, controller, listSize(*b, "levels")});
+  return modes;
+}
+
+// The level count a behaviour's lists are measured against: a controller's own, and for any other
+// behaviour the largest of the scene, since nothing says which mode it serves. nullptr is no
+// controller, so it gives the scene's largest; without controllers that is 0.
+std::size_t levelsFor(const Behaviour* behaviour, const std::vector<Mode>& modes) {
+  std::size_t largest = 0;
+  for (const Mode& mode : modes) {
+    if (mode.behaviour == behaviour) return mode.levels;
+    largest = std::max(largest, mode.levels);
+  }
+  return largest;
+}
+
+// The first list of the most common length; on a tie the length met first wins. Empty lists are
+// no candidates, or two of them would outvote the one that is filled. nullptr when no list holds
+// a vehicle.
+const VehicleList* usualList(const std::vector<VehicleList>& lists) {
+  const VehicleList* usual = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const VehicleList& list : lists) {
+    if (list.count == 0) continue;
+    const std::ptrdiff_t sharing =
+        std::count_if(lists.begin(), lists.end(),
+                      [&](const VehicleList& other) { return other.count == list.count; });
+    if (sharing > most) {
+      most = sharing;
+      usual = &list;
+    }
+  }
+  return usual;
+}
+
 } // namespace
 
 void checkLists(const std::string& file, const engine::Scene& scene,
                 const engine::ClassRegistry& registry, std::vector<std::string>& errors,
                 std::vector<VehicleList>& vehicleLists) {
   const std::string where = "scenes/" + file + ": ";
-  // The scene's level count: its controller's levels (one controller per driving scene).
-  std::size_t levels = 0;
-  for (Behaviour* b : scene.behaviours())
-    for (const char* controller : kControllers)
-      if (registry.nameOf(typeid(*b)) == controller) {
-        // Should a scene hold several controllers, the longest list wins.
-        levels = std::max(levels, listSize(*b, "levels"));
-        const std::size_t vehicles = listSize(*b, "player");
-        // Recorded even when the size is 0, so that checkVehicleCounts can set an empty list
-        // against the full ones.
-        vehicleLists.push_back({where + std::string(controller) + ".player", vehicles});
-        // The count is the list's own length, so this finds empty entries only; a list that is too
-        // short shows up in checkVehicleCounts.
-        if (auto gaps = missing(*b, "player", vehicles, true); !gaps.empty())
-          errors.push_back(where + controller + ".player has no vehicle at " + gapsText(gaps));
-        // Measured against the largest count so far: after a controller with 5 levels, one with 3
-        // is reported at 3 and 4.
-        if (auto gaps = missing(*b, "levels", levels, true); !gaps.empty())
-          errors.push_back(where + controller + ".levels has no level at " + gapsText(gaps));
-        // The start points: child k of startpos for level k.
-        if (auto slot = TargetResolver::fieldOf(*b, "startpos"))
-          if (SceneObject* start = slot->referencedObject())
-            if (static_cast<std::size_t>(start->childCount()) < levels)
-              errors.push_back(where + controller + ".startpos (" + start->path() + ") has " +
-                               std::to_string(start->childCount()) + " start points for " +
-                               std::to_string(levels) + " levels");
-      }
+  // Usually one controller per driving scene. Should there be several, each is measured against
+  // its own levels, so neither the others nor their order changes what is reported for it.
+  const std::vector<Mode> modes = modesOf(scene, registry);
+  for (const Mode& mode : modes) {
+    Behaviour& b = *mode.behaviour;
+    const std::string name = where + mode.controller;
+    const std::size_t vehicles = listSize(b, "player");
+    // Recorded even when the size is 0, so that checkVehicleCounts can set an empty list against
+    // the full ones.
+    vehicleLists.push_back({name + ".player", vehicles});
+    // The count is the list's own length, so this finds empty entries only; a list that is too
+    // short shows up in checkVehicleCounts.
+    if (auto gaps = missing(b, "player", vehicles, true); !gaps.empty())
+      errors.push_back(name + ".player has no vehicle at " + gapsText(gaps));
+    // Empty entries only, here too: the list itself says how many levels the mode has.
+    if (auto gaps = missing(b, "levels", mode.levels, true); !gaps.empty())
+      errors.push_back(name + ".levels has no level at " + gapsText(gaps));
+    // The start points: child k of startpos for level k.
+    if (auto slot = TargetResolver::fieldOf(b, "startpos"))
+      if (SceneObject* start = slot->referencedObject())
+        if (static_cast<std::size_t>(start->childCount()) < mode.levels)
+          errors.push_back(name + ".startpos (" + start->path() + ") has " +
+                           std::to_string(start->childCount()) + " start points for " +
+                           std::to_string(mode.levels) + " levels");
+  }
   // The showroom's vehicles are vehicle n of every mode too.
   for (Behaviour* b : scene.behaviours())
     if (registry.nameOf(typeid(*b)) == "garage") {
@@ -259,27 +309,33 @@
       if (auto gaps = missing(*b, "vehicles", vehicles, true); !gaps.empty())
         errors.push_back(where + "garage.vehicles has no vehicle at " + gapsText(gaps));
     }
+  const std::size_t sceneLevels = levelsFor(nullptr, modes);
   // With no levels each list would be asked for zero entries and pass.
-  if (levels == 0) return;
+  if (sceneLevels == 0) return;
   for (const ListRule& rule : kLevelLists)
     for (Behaviour* b : scene.behaviours()) {
       if (registry.nameOf(typeid(*b)) != rule.className) continue;
-      // A list of 8 in a scene of 10 levels is reported for "8, 9"; a longer list than needed
+      const std::size_t levels = levelsFor(b, modes);
+      // A list of 8 measured against 10 levels is reported for "8, 9"; a longer list than needed
       // passes. The object's path tells apart several behaviours of one class.
       if (auto gaps = missing(*b, rule.field, levels, rule.references); !gaps.empty())
         errors.push_back(where + rule.className + "." + rule.field + " on " + b->object().path() +
-                         " has no entry for level " + gapsText(gaps) + " (the scene has " +
+                         " has no entry for level " + gapsText(gaps) +
+                         (levels == sceneLevels ? " (the scene has " : " (its mode has ") +
                          std::to_string(levels) + " levels)");
     }
 }
 
 void checkVehicleCounts(const std::vector<VehicleList>& lists, std::vector<std::string>& errors) {
-  // The first list recorded is the yardstick: lengths 6, 6, 5 give one error, but 5, 6, 6 give
-  // two. With no lists the loop never runs, so front() is not called on an empty vector.
+  // The most common length is the yardstick: 6, 6, 5 and 5, 6, 6 each give one error, for the 5.
+  const VehicleList* usual = usualList(lists);
+  // No lists, or only empty ones: there is no difference to report.
+  if (!usual) return;
+  // Empty lists are compared too, though they never serve as the yardstick.
   for (const VehicleList& list : lists)
-    if (list.count != lists.front().count)
+    if (list.count != usual->count)
       errors.push_back(list.where + " holds " + std::to_string(list.count) + " vehicles but " +
-                       lists.front().where + " " + std::to_string(lists.front().count) +
+                       usual->where + " " + std::to_string(usual->count) +
                        ": vehicle n must be the same vehicle everywhere");
 }
 
